Static conditions judge sys.platform == "win32", but leave unknown the equally common tests that name several platforms at once or look for part of a name. Examples are sys.platform in ("win32", "cygwin"), "win" in sys.platform and sys.platform.startswith(("win", "cygwin")). Code behind such a test therefore cannot be settled before the run, although the assumed platform already decides it. Judge membership of a known string in a tuple, list or set of string literals, or in another known string, with both in and not in, and accept a tuple of literal prefixes in startswith. The sys.argv answers must stay as they are.

The evaluator already assumes one platform: sys.platform reads as "linux", os.name as "posix" and platform.system() as "Linux". An equality test against one of these gets a definite answer. Asking the same question about several platforms at once gets none, even though no further information is needed to answer it.

The cause for `in` and `not in` is in eval_compare. That branch asks a single question, whether the right operand is the dotted name sys.argv, and returns StaticTruth::Unknown for any other container. The left operand is never looked at. With sys.platform in ("win32", "cygwin"), the right side is a tuple, is_dotted says no, and the result is Unknown.

The cause for startswith is similar. eval_startswith resolves the subject through static_string_value, then demands that the first argument be a string literal. A tuple of prefixes is ordinary Python for this method, but string_literal_text gives nothing for a tuple, so sys.platform.startswith(("win", "cygwin")) also ends as Unknown.

This matters because the module visitor and the reader of definitions both call eval_static_condition, for the tests of if statements and for the value of a function that is one return. An Unknown there probably means that names stay undecided until pytest runs. A definite answer is better whenever the assumed platform already gives it.

I put the membership rules in a function of their own, eval_membership, which answers for `in` alone. eval_compare then returns that answer, or its negation for `not in`. Threading the operator through each return would repeat the same choice for the command line, the collection and the substring case. One negation at the end is easier to get right.

That negation must keep Unknown as Unknown, which is exactly what the `not` branch of eval_static_condition does by hand. I move that rule into a small helper, negated, placed beside truth, and use it in both spots. The result of `not` does not change: True becomes False, False becomes True, and Unknown passes through.

The command-line rule has to come first in eval_membership and must not depend on the left operand. Today flag in sys.argv is False and flag not in sys.argv is True even when flag is a variable with no known value. If I resolved the left operand first, those tests would turn Unknown. So the sys.argv check returns False before anything else is read, and negated gives True for `not in`.

After that, the left operand goes through static_string_value, the same function that resolves the subject in eval_startswith. It covers string literals and the three platform values, so os.name in ("nt", "ce") and platform.system() in {"Windows", "Darwin"} work without extra rules. If the left operand has no known text, the result is Unknown.

For the container, sequence_elements already returns the elements of a list or tuple, and a set literal has its own elts, so collection_elements joins the two. I require each element to be a string literal. One could answer True as soon as a known element matches, even beside an unreadable one, but I prefer the simpler rule that an unreadable element makes the whole test Unknown. With that rule a starred element such as *EXTRA cannot lead to a wrong False. An empty tuple gives False for `in`, as Python does.

A string on the right needs different treatment, because `in` on a string looks for a substring rather than an equal element. So "win" in sys.platform searches for "win" inside "linux" and is False, while "linux" in sys.platform is True. The distinction also handles a familiar slip: sys.platform in ("linux") has no comma, so the right side is a plain string and Python searches it, as the new code does. The parentheses alone do not make a tuple.

For startswith, the subject lookup stays as it is, and a tuple is checked before the single literal. Both forms share one predicate, has_prefix, so they cannot drift apart. I accept only a tuple there and do not reuse collection_elements, because Python raises TypeError when startswith is given a list or a set. Giving such a call a truth value would describe code that cannot run. As today, only the first argument is read.

Two inputs show the difference. For sys.platform in ("win32", "cygwin"), the present code returns Unknown because the tuple is not sys.argv. The new code reads "linux" on the left, compares it with "win32" and "cygwin", finds no match and returns False; with `not in` it returns True. For sys.platform.startswith(("linux", "darwin")), the present code returns Unknown at the literal check, while the new code finds that "linux" starts with "linux" and returns True.

The version comparison still runs before the membership branch, so a test such as sys.version_info[0] in (2, 3) gets the same chance there first. If it comes back Unknown and reaches eval_membership, static_string_value should find no text in the subscript, and the test remains Unknown. Comparing two literals, as in "a" in ("a", "b"), now gives True, which is simply what Python computes.

Tests should pin down each container form with a matching and a non-matching platform name, and each of them under both `in` and `not in`. They should also cover the substring case in both directions, the empty tuple, a collection holding a variable or a starred element, an unknown left operand, and a startswith call given a list, with the last four expected to be False, Unknown, Unknown and Unknown in that order. The sys.argv cases deserve a check with a variable on the left, since the order inside eval_membership protects them. A `not` around an unknown test should stay Unknown, to hold the shared negation in place.

@@ -13,6 +13,12 @@
 namespace {
 
 StaticTruth truth(bool value) { return value ? StaticTruth::True : StaticTruth::False; }
+
+// Python's `not`: a known value flips, and unknown stays unknown.
+StaticTruth negated(StaticTruth value) {
+    if (value == StaticTruth::Unknown) return StaticTruth::Unknown;
+    return truth(value == StaticTruth::False);
+}
 
 // Compares the whole dotted text, so "sys.argv" matches only that exact chain; an expression that
 // is not a chain of names gives no text and so false.
@@ -42,6 +48,26 @@
     const auto* constant = expr.as<py::Constant>();
     if (!constant || constant->value_kind != py::ConstantKind::Int || !constant->int_fits) return std::nullopt;
     return constant->int_value;
+}
+
+// The elements of a tuple, list or set literal; null for any other expression.
+const py::NodeList<py::Expr>* collection_elements(const py::Expr& expr) {
+    if (const auto* set = expr.as<py::Set>()) return &set->elts;
+    return sequence_elements(expr);
+}
+
+// Whether `test` holds for the text of at least one element. An element that is not a string
+// literal (a name, a number, a starred value) makes the whole unknown; no elements at all give
+// false.
+template <typename Test>
+StaticTruth any_string_element(py::NodeList<py::Expr> elements, const Test& test) {
+    bool any = false;
+    for (const py::Expr* element : elements) {
+        const auto text = py::string_literal_text(*element);
+        if (!text) return StaticTruth::Unknown;
+        any = any || test(*text);
+    }
+    return truth(any);
 }
 
 // What a version test reads of sys.version_info: the whole, a prefix of it
@@ -259,6 +285,24 @@
     return module_name && module_name->id == "__name__" && literal && *literal == "__main__";
 }
 
+// The truth of `item in container`; the caller negates it for `not in`.
+StaticTruth eval_membership(const py::Expr& item, const py::Expr& container) {
+    // The run's command line carries none of the flags a module looks for, so `"--slow" in
+    // sys.argv` is false. This holds whatever the item is, known or not.
+    if (is_dotted(container, "sys.argv")) return StaticTruth::False;
+    const auto text = static_string_value(item);
+    if (!text) return StaticTruth::Unknown;
+    // sys.platform in ("win32", "cygwin") compares "linux" with each element and is false.
+    if (const auto* elements = collection_elements(container)) {
+        return any_string_element(*elements, [&text](std::string_view element) { return element == *text; });
+    }
+    // In a string, `in` looks for a part of it: "win" in sys.platform is false, and "linux" in
+    // sys.platform is true. Any other container stays unknown.
+    const auto whole = static_string_value(container);
+    if (!whole) return StaticTruth::Unknown;
+    return truth(whole->find(*text) != std::string::npos);
+}
+
 StaticTruth eval_compare(const py::Compare& compare, const StaticScope& scope) {
     // A chained comparison such as `a < b < c` is never judged.
     if (compare.ops.size() != 1 || compare.comparators.size() != 1) return StaticTruth::Unknown;
@@ -270,10 +314,8 @@
         return version;
     }
     if (op == py::CompareOperator::In || op == py::CompareOperator::NotIn) {
-        // The run's command line carries none of the flags a module looks for.
-        if (!is_dotted(right, "sys.argv")) return StaticTruth::Unknown;
-        // `"--slow" in sys.argv` is false and `not in` is true. Any other container stays unknown.
-        return truth(op == py::CompareOperator::NotIn);
+        const StaticTruth contained = eval_membership(*compare.left, right);
+        return op == py::CompareOperator::In ? contained : negated(contained);
     }
     if (op == py::CompareOperator::Eq || op == py::CompareOperator::NotEq) {
         // pytest imports a test module under its own name, never as the script.
@@ -293,15 +335,23 @@
 
 StaticTruth eval_startswith(const py::Call& call) {
     const auto* callee = call.func->as<py::Attribute>();
-    // Only the first argument is read, and it must be a string literal.
+    // Only the first argument is read, and it must be a string literal or a tuple of them.
     if (!callee || callee->attr != "startswith" || call.args.empty()) return StaticTruth::Unknown;
     auto subject = static_string_value(*callee->value);
     if (!subject) return StaticTruth::Unknown;
+    const auto has_prefix = [&subject](std::string_view prefix) {
+        return std::string_view(*subject).starts_with(prefix);
+    };
+    // A tuple asks for any of its prefixes: .startswith(("win", "cygwin")) is false. Python
+    // refuses a list or a set here, so those stay unknown.
+    if (const auto* prefixes = call.args[0]->as<py::Tuple>()) {
+        return any_string_element(prefixes->elts, has_prefix);
+    }
     auto prefix = py::string_literal_text(call.args[0]);
     if (!prefix) return StaticTruth::Unknown;
     // sys.platform.startswith("linux") is true and .startswith("win") is false, against
     // kStaticSysPlatform.
-    return truth(std::string_view(*subject).starts_with(*prefix));
+    return truth(has_prefix(*prefix));
 }
 
 }  // namespace
@@ -361,9 +411,7 @@
             const auto& unary = *expr.as<py::UnaryOp>();
             // Only `not` is judged; it flips a known value and keeps unknown as it is.
             if (unary.op != py::UnaryOperator::Not) return StaticTruth::Unknown;
-            StaticTruth operand = eval_static_condition(*unary.operand, scope);
-            if (operand == StaticTruth::Unknown) return StaticTruth::Unknown;
-            return truth(operand == StaticTruth::False);
+            return negated(eval_static_condition(*unary.operand, scope));
         }
         case py::NodeKind::Compare: return eval_compare(*expr.as<py::Compare>(), scope);
         // A call is judged only as a startswith test.
